While an auto-sync develops a large frame, the status bar shows one fixed message, so a user cannot tell a slow sync from a stuck one. The last develop of a render that ends by itself does not report its progress either. Both should show how far they have come, as one percentage that never falls back, covering the display image and the blending thumbnail. Syncs that finish quickly should not make the status bar flicker. A Stop must still end an auto-sync early, with its own message showing afterwards. The percentage for making a frame stays as it is.

The periodic sync in worker 0 already has a progress object. It is a plain `progress_c` named `syncing`, registered as `running_sync` so that a Stop can cancel it. The develops count their rows into it, but the base class's `moved()` does nothing, so the count goes nowhere. The view hears `LX_STATUS_SYNCING` once before the image lock is taken, and nothing more while the develop runs.

The final develop has less to go on. `flush_output` calls `sync_locked()` with no progress at all and shows the figures only once that call has returned. When a render ends at a limit, the status bar keeps its earlier content for the whole develop, however long that takes.

The view already has the right call for this: `show_progress` takes a text and a percent. The making of a start's frame uses it through `making_c`, which filters out repeated percents and forwards the rest. So the missing piece is small: a progress of the same sort for syncs, with its own text. I move the filtering into a shared base, `shown_progress_c`, and let `making_c` supply only its text and an interval of zero. With a zero interval every new percent goes out as it comes, which is what `making_c` does today.

Replacing `syncing` with a class that forwards its percent is not enough, because `sync_locked` hands the same object to two pieces of work. `develop_display` counts its rows, and then `rebuild_blending_frame` begins again with the thumbnail's rows. The user would see the percentage climb to 100, drop to 0 and climb a second time. One sync needs one scale.

`progress_share_c` exists for exactly this: each stage counts in its own unit and moves the whole over its own share. For the size of the shares I reuse the proportions the host already keeps for loading a frame-buffer file. `load_share_read` is 250, `load_share_display` is 850 and `load_share_whole` is 1000. A sync has no file to read, so the display's share is 600 and the whole is 750. I prefer those measured figures to a new pair of guesses.

Take a host with blending whose display develop counts 4000 rows, at row 1000. At present `syncing` holds 1000 of 4000, which is 25 percent, and nobody is told. With shares, the display stage has moved the whole to 150 of 750, so the percentage is 20. When the display is finished the whole stands at 600, or 80 percent, and halfway through the thumbnail's rows it stands at 675, or 90 percent. It never goes back.

A host without blending has no second stage, so a whole of 750 would leave it stuck at 80 percent. For that case `sync_locked` begins the whole at 600, the display's share alone, and the same develop reads 50 percent at row 2000 and 100 at its end. The condition is the one that already decides whether the thumbnail is rebuilt, now computed once at the top.

The next concern is noise. A small frame may develop in a few milliseconds, and sending up to a hundred percents to the status bar in that time would only flicker. `sync_progress_c` therefore shows a percent only when at least 200 ms have passed since the last one shown or since the sync began. A sync of 30 ms shows none and looks as it does now. If the percent changes every 40 ms, roughly every fifth change is shown.

I measure that interval with `std::chrono::steady_clock` rather than with the host's own tick. The tick source can be replaced, and the render's elapsed time is computed from it, so extra readings from inside a develop could disturb whoever supplies a scripted source. The interval is purely about the display and has no part in the render's figures.

Cancelling needs care, because the develop now sees a stage rather than `syncing` itself. A stage hears a cancel of the whole at its next step, when it begins or adds. A Stop can arrive between the registration of `running_sync` and the first row, so I also pass an existing cancel to the display stage before the develop starts. The later checks in `sync_locked` still ask the whole, so a cancelled sync still skips the thumbnail. How quickly a cancel reaches threads in the middle of a develop depends on how the row counting forwards its steps, and that still has to be checked on a large frame.

A Stop also puts its own note in the status bar, and a percent must not replace it. `sync_progress_c` shows nothing once it is cancelled. A narrow race remains, where worker 0 has passed that check just before the cancel and its percent lands after the Stop's note. The present code already repeats `LX_STATUS_STOPPING` after a cancelled sync, which corrects this as well, so I only extend the comment there to give the second reason.

In `flush_output` the two kinds of ending must be told apart. After an abort the Stop's note is meant to stay during the develop, as the comment there says, so that path keeps passing no progress. Otherwise the flush passes a `sync_progress_c`. I do not register it as `running_sync`: this develop produces the picture the outputs are written beside, and it should not become cancellable just because it now reports.

Callers of `sync_locked` that pass no progress should notice nothing. The stages are handed on only when there is a whole to move; otherwise the develop and the rebuild receive a null pointer as before. `show_progress` is now called from within a sync while the image lock is held. The view's contract already allows calls under that lock and requires implementations not to wait for the GUI thread there.

A test can pin this down without a huge frame. A view that sleeps for more than 200 ms in `show_sync_time`, which a completed display develop calls before the thumbnail begins, should then receive `LX_STATUS_SYNCING` with a percent of at least 80 on a host with blending. Further cases are worth having: percents within one sync never decrease, and a cancel given during the `LX_STATUS_SYNCING` note yields no percents and ends with `LX_STATUS_STOPPING`. One more should check that an aborted render's flush shows no percents. The percents for making a frame should match today's sequence.

@@ -27,6 +27,49 @@
 // Used while no window shows the host.
 lx_context_view_c null_view;
 
+// A sync's percents come at most this often, the first this long after its
+// beginning: a quick sync shows none.
+constexpr int32_t sync_progress_interval_ms = 200;
+
+// Work whose percent the status bar shows as it goes: each new one, but no
+// sooner than the interval after the last one shown or the beginning. The
+// interval is real time, not the host's ticks, which time the render.
+class shown_progress_c : public progress_c {
+public:
+    shown_progress_c(lx_context_view_c& view, const char* text, int32_t interval_ms)
+        : view(view), text(text), interval(interval_ms), last_shown(std::chrono::steady_clock::now()) {}
+
+protected:
+    void moved() override {
+        const int32_t now = percent();
+        if (now < 0 || now == shown) return;
+        const auto time = std::chrono::steady_clock::now();
+        if (time - last_shown < interval) return;
+        shown = now;
+        last_shown = time;
+        view.show_progress(text, now);
+    }
+
+private:
+    lx_context_view_c& view;
+    const char* text;
+    std::chrono::milliseconds interval;
+    std::chrono::steady_clock::time_point last_shown;
+    int32_t shown = -1;
+};
+
+// A sync's develops; once a Stop has cancelled them, its note stays.
+class sync_progress_c : public shown_progress_c {
+public:
+    explicit sync_progress_c(lx_context_view_c& view)
+        : shown_progress_c(view, LX_STATUS_SYNCING, sync_progress_interval_ms) {}
+
+protected:
+    void moved() override {
+        if (!cancelled()) shown_progress_c::moved();
+    }
+};
+
 // The blending thumbnail's area on the Context page, less 8 pixels each way.
 constexpr int32_t blending_area_w = 202;
 constexpr int32_t blending_area_h = 133;
@@ -427,7 +470,7 @@
     if (!sync_requested.load(std::memory_order_relaxed) && !forced) return;
 
     // A Stop ends the sync part way: the stop's flush develops again.
-    progress_c syncing;
+    sync_progress_c syncing(*view);
     {
         std::lock_guard<std::mutex> control(control_mutex);
         if (abort_asked.load(std::memory_order_relaxed)) return;
@@ -448,7 +491,8 @@
         running_sync = nullptr;
     }
     if (syncing.cancelled()) {
-        // Said again: a Stop given after the note above said it first.
+        // Said again: a Stop given after the note above said it first, and
+        // a percent on its way at that moment may have covered it.
         view->show_note(LX_STATUS_STOPPING);
         return;
     }
@@ -548,8 +592,18 @@
 }
 
 void lx_context_c::sync_locked(progress_c* progress, bool emptied) {
-    develop_display(progress, emptied);
-    if (blending && frame_buffer && blending_buffer && !progress_cancelled(progress)) {
+    // The display and the thumbnail move one progress, by the shares of the
+    // time they have in a load; without a thumbnail the display is all.
+    constexpr int64_t display_share = load_share_display - load_share_read;
+    constexpr int64_t whole_share = load_share_whole - load_share_read;
+    const bool thumbnail = blending && frame_buffer && blending_buffer;
+    if (progress) progress->begin(thumbnail ? whole_share : display_share);
+    progress_share_c displaying(progress, 0, display_share);
+    // A stage hears a cancel at its steps: one given already, before them.
+    if (progress_cancelled(progress)) displaying.cancel();
+    develop_display(progress ? &displaying : nullptr, emptied);
+    if (thumbnail && !progress_cancelled(progress)) {
+        displaying.complete();
         blending_buffer->clear();
         if (emptied) {
             // What the rebuild makes of an emptied frame, without reading it:
@@ -557,7 +611,8 @@
             for (int64_t i = 0, n = int64_t{blending_buffer->width()} * blending_buffer->height(); i < n; ++i)
                 blending_buffer->count_sample();
         } else {
-            rebuild_blending_frame(*frame_buffer, *blending_buffer, progress);
+            progress_share_c rebuilding(progress, display_share, whole_share);
+            rebuild_blending_frame(*frame_buffer, *blending_buffer, progress ? &rebuilding : nullptr);
         }
         if (!progress_cancelled(progress)) develop_blending();
     }
@@ -659,7 +714,10 @@
         std::lock_guard<std::mutex> lock(image_mutex);
         if (frame_buffer) stats = make_render_stats(elapsed, count, frame_buffer->width(), frame_buffer->height());
         last_status = elapsed;
-        sync_locked();
+        // A render that was not aborted shows how far its last develop is.
+        // Nothing cancels this one: the outputs follow it.
+        sync_progress_c syncing(*view);
+        sync_locked(abort_asked.load(std::memory_order_relaxed) ? nullptr : &syncing);
         // After the develop: a Stop's note stays while it runs.
         show_image_stats(stats, -1);
     }
@@ -723,21 +781,10 @@
 };
 
 // The making of a start's frame, shown as it goes; a stop gives it up.
-class lx_context_c::making_c : public progress_c {
+class lx_context_c::making_c : public shown_progress_c {
 public:
-    explicit making_c(lx_context_view_c& view) : view(view) {}
-
-protected:
-    void moved() override {
-        const int32_t now = percent();
-        if (now < 0 || now == shown) return;
-        shown = now;
-        view.show_progress(LX_STATUS_MAKING_FRAME, now);
-    }
-
-private:
-    lx_context_view_c& view;
-    int32_t shown = -1;
+    // Every new percent, at once.
+    explicit making_c(lx_context_view_c& view) : shown_progress_c(view, LX_STATUS_MAKING_FRAME, 0) {}
 };
 
 void lx_context_c::queue_job(JOB_KIND kind, bool abort) {
